The test for a uniform of exactly 1 in RANDOM_NORMAL says the log test rejects that attempt, but the point it draws lies beyond the outer bound, so the log test never runs there. Please correct that explanation and cover the decisions at chosen points. For RANDOM_NORMAL's method, cover a point inside the inner bound, one beyond the outer bound, and points between them on both sides of the log test. For ZNORM's method, cover pairs at the exact centre and edge of the circle. Results and the number of uniforms used should both be checked.

The comment in UniformOfOneIsRejected claims that u = 1 puts the point in the band where the log test decides, and that log(u) = 0 then makes that test fail. The verdict depends on v as well as u, so I work the numbers through. The seed there makes the first state 2147483646, which rounds to a uniform of 1. The next state is 2147483647 - 48271, so the second uniform is about 0.99998.

With that second uniform, Leva::v gives about 0.8578 and Leva::q gives about 0.43. The outer bound kR2 is 0.27846, so random_normal_with takes the continue branch before it reaches exact_test. The attempt is indeed thrown away, so the test passes, but for a different reason than the comment gives. If exact_test accepted u = 1 by mistake, this test would not notice.

My first thought is to find a better seed, but that cannot work. A state rounds to a uniform of 1 only when it is at most 63 below the modulus. Multiplying by 48271 then puts the next state at most 63 * 48271 below the modulus, so the second uniform is always above 0.998. With u = 1 the point therefore stays well beyond the outer bound for every seed. The band at u = 1 needs v near 0, and so a second uniform near 0.5.

The header already offers the way in. znorm_with and random_normal_with take their uniforms from any callable, and ZNORM and RANDOM_NORMAL are thin wrappers that pass RANDOM to them. A small callable that hands out a fixed list lets me choose the exact point of each attempt while running the same accept-and-reject loops. Calling Leva::exact_test alone would be simpler, but it would not show that the loop goes on to the next pair after a rejection. I therefore do both for u = 1.

The callable, UniformScript, counts what it hands out, so a test can check how many uniforms an attempt costs. It also has to behave when a broken generator asks for too many. It records a failure and returns 0.75, because a pair of 0.75s is accepted by both methods and the loop ends. Returning 0.5 would be a trap: in the polar method two 0.5s give s = 0, which is rejected, so the loop would never finish. The templates take the source by forwarding reference, so passing a named UniformScript keeps its count across calls.

For the log test I use a second uniform of 0.5, which makes v exactly 0. At u = 1, q is then about 0.2778, between kR1 = 0.27597 and kR2 = 0.27846. The exact test compares 0 < 0 and rejects, so the script has to continue to its next pair and four uniforms are used. At the largest float below 1, q is practically the same, but -4 log(u) u² is slightly positive, so the attempt is accepted with a deviate of 0 after two uniforms. I also assert that both points lie between the bounds, so this test cannot drift into the mistake the old comment makes.

The quick bounds deserve direct cases as well. At u = 0.5 a second uniform of 0.75 gives v equal to a quarter of 1.7156f and q of about 0.12, which is inside the inner bound. Dividing by 0.5 is exact, so the deviate is exactly half of 1.7156f, and a second uniform of 0.25 gives its negative. With a second uniform of 1, q is about 0.290, beyond the outer bound, so that pair is skipped. These expected values need no bit patterns, because each step is a scaling by a power of two.

For the polar method the interesting points are the two ends of polar_pair_usable, reached through the loop. Uniforms 0.5 and 0.5 give s = 0, and uniforms 1 and 0.5 give s = 1; both pairs must be skipped. The generator probably never produces either pair, but the header says the lane draws share these steps, so the limits are still worth pinning down.

The third pair in that script is 0.25 and 0.75, which gives w1 = -0.5, w2 = 0.5 and s = 0.5. The scale factor is then 2 sqrt(ln 2), so the first deviate is sqrt(ln 2), about 0.83255, and the reserve is its negative. The opposite signs also show that the second uniform's deviate comes first. The second call must take the reserve, so the count stays at six and have_reserve ends false.

The existing seeded test keeps its checks, since it still shows that RANDOM_NORMAL moves on correctly after a uniform of 1. Only its comment changes, to say that the point lies beyond the outer bound. The new helper needs the cstddef and vector headers. The generators stay as they are, and every new expectation follows from their present definitions.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace mondrake {
 namespace {
@@ -26,6 +28,19 @@
 }
 
 float from_bits(std::uint32_t b) { return std::bit_cast<float>(b); }
+
+// Uniforms handed out from a list in place of the generator's, so that a
+// test can choose the exact point of each attempt.
+struct UniformScript {
+  std::vector<float> values;
+  std::size_t used = 0;
+
+  float operator()() {
+    if (used < values.size()) return values[used++];
+    ADD_FAILURE() << "more uniforms drawn than scripted";
+    return 0.75f;  // a pair of these is accepted by both normal methods
+  }
+};
 
 struct FirstDraw {
   std::int32_t seed;
@@ -175,6 +190,20 @@
   EXPECT_EQ(r.state, expected.state);
 }
 
+TEST(Znorm, RejectsCentreAndEdgeOfTheCircle) {
+  // (0.5, 0.5) is the centre, s = 0; (1, 0.5) lies on the circle, s = 1.
+  // The third pair is usable: w1 = -0.5, w2 = 0.5, s = 0.5.
+  UniformScript script{{0.5f, 0.5f, 1.0f, 0.5f, 0.25f, 0.75f}};
+  constexpr float kRootLn2 = 0.8325546111576977f;  // sqrt(ln 2)
+  bool have_reserve = false;
+  float reserve = 0;
+  EXPECT_EQ(znorm_with(have_reserve, reserve, script), kRootLn2);
+  EXPECT_TRUE(have_reserve);
+  EXPECT_EQ(znorm_with(have_reserve, reserve, script), -kRootLn2);
+  EXPECT_FALSE(have_reserve);
+  EXPECT_EQ(script.used, 6u);  // the reserve costs none
+}
+
 TEST(Znorm, ReserveSurvivesSeeding) {
   RandomState r;
   SEED(r, 12345);
@@ -207,8 +236,8 @@
 }
 
 TEST(RandomNormal, UniformOfOneIsRejected) {
-  // u = 1 puts the point in the band where the log test decides, and with
-  // log(u) = 0 that test fails: the attempt is thrown away.
+  // The generator's next uniform after a 1 is just below 1, so the point
+  // lies beyond the outer bound and the attempt is thrown away.
   RandomState r;
   SEED(r, seed_for_first_state(2147483646));
   RandomState next = r;
@@ -219,6 +248,38 @@
   EXPECT_EQ(RANDOM_NORMAL(r), RANDOM_NORMAL(next));
 }
 
+TEST(RandomNormal, BoundsSettleClearPoints) {
+  // At u = 0.5 the deviate is 2v, and v is 1.7156 times (u2 - 0.5).
+  UniformScript inside{{0.5f, 0.75f, 0.5f, 0.25f}};
+  EXPECT_EQ(random_normal_with(inside), 0.5f * 1.7156f);
+  EXPECT_EQ(random_normal_with(inside), -0.5f * 1.7156f);
+  EXPECT_EQ(inside.used, 4u);
+
+  // A second uniform of 1 lies beyond the outer bound: the next pair counts.
+  UniformScript outside{{0.5f, 1.0f, 0.5f, 0.75f}};
+  EXPECT_EQ(random_normal_with(outside), 0.5f * 1.7156f);
+  EXPECT_EQ(outside.used, 4u);
+}
+
+TEST(RandomNormal, LogTestDecidesBetweenTheBounds) {
+  // A second uniform of 0.5 gives v = 0, between the bounds for u near 1.
+  const float below_one = std::nextafter(1.0f, 0.0f);
+  for (float u : {1.0f, below_one}) {
+    const double q = Leva::q(u, Leva::v(0.5f));
+    EXPECT_GE(q, Leva::kR1) << u;
+    EXPECT_LE(q, Leva::kR2) << u;
+  }
+
+  // log(1) = 0 fails the test; any u below 1 passes it with v = 0.
+  EXPECT_FALSE(Leva::exact_test(1.0f, 0.0f));
+  UniformScript rejected{{1.0f, 0.5f, 0.5f, 0.75f}};
+  EXPECT_EQ(random_normal_with(rejected), 0.5f * 1.7156f);
+  EXPECT_EQ(rejected.used, 4u);
+  UniformScript accepted{{below_one, 0.5f}};
+  EXPECT_EQ(random_normal_with(accepted), 0.0f);
+  EXPECT_EQ(accepted.used, 2u);
+}
+
 TEST(RandomNormal, LeavesTheZnormReserveAlone) {
   RandomState r;
   SEED(r, 12345);
